Toolbar icons carry pictures for their normal state only. How a disabled button looks is therefore left to whatever the current Qt style generates, so an unavailable command may look different from one style to another.

Each icon returned by LoadToolbarIcons should bring its own disabled picture: the same drawing without colour and half faded, so that the button face shows through it. Where the high-density bitmap is present, the disabled picture should be as sharp as the normal one. Normal pictures, the number and order of icons, and the empty result for an unusable toolbar bitmap must stay as they are.

LoadToolbarIcons builds each icon from a piece of the toolbar strip through the QIcon constructor that takes a pixmap, and adds a second pixmap from the double-size strip when that strip is not null. Both pixmaps are registered under the default mode, QIcon::Normal. Nothing is registered for QIcon::Disabled, so when a button asks for its disabled picture, Qt has to derive one from the normal pixmap with the help of the current style. The result works, but the application has no say in it.

The main frame takes its toolbar icons from this function, and some of those commands are probably disabled at times, for example while no document is open. A disabled button should be recognisable in the same way everywhere, and that is best decided where the strip is already turned into pictures. The strip needs special treatment for light grey anyway, so this code already knows which pixels belong to the drawing and which let the button face through.

I want the disabled picture to be the grey value of each pixel at half its opacity. Half opacity is preferable to blending towards a fixed light colour, because a fixed colour would only suit a light button face. With alpha, the picture fades towards whatever face is behind it. Removing the colour as well matters because a faded coloured picture can still look like an active one next to its neighbours.

A separate disabled bitmap resource would be the other obvious route, but it would need new artwork in two densities, and every later change to the toolbar bitmap would have to be repeated in it. Deriving the pictures from the loaded strips keeps them in step by construction. Setting the disabled look in the frame through a custom style would also work, but it would spread the handling of these pictures over two places and affect other widgets too.

The grey conversion has to run after the light grey has been made transparent. ToolbarStrip stores 0 for those pixels, and 0 has both grey value 0 and alpha 0, so it maps to 0 again. If I converted first, any coloured pixel whose grey value happens to be 192 would be mistaken for the transparent colour. Working on the finished strip avoids that without another test, and it also means the image is already in Format_ARGB32, so its rows can be treated as QRgb values.

Some example pixels show the effect. An opaque black pixel, 0xFF000000, is the same in the normal picture now and afterwards. Its disabled counterpart becomes 0x7F000000, because 255 / 2 is 127 in integer arithmetic. An opaque red pixel, 0xFFFF0000, has a qGray value of 87, so it becomes 0x7F575757. A light grey pixel, 0xFFC0C0C0, becomes 0 in the normal strip and remains 0 in the disabled one. Today an icon gives no disabled values of its own at all; they come from the style.

Density needs care. If only the 23-pixel disabled picture were registered, a screen with device pixel ratio 2 would show a sharp 46-pixel picture for an enabled button and an enlarged 23-pixel one as soon as it is disabled. Both strips therefore need a disabled version. When the double-size strip is null, its disabled version is null as well, since a null image has no rows to convert, and neither of them may add a pixmap. The icon then holds one picture per mode, which matches what it does for the normal mode today.

This makes four pixmaps per icon, and they differ only in strip, ratio and mode. Repeating the cutting code four times would invite mistakes in the offsets, so I put the cut, the device pixel ratio and the registration in one helper, which computes the size as kToolbarButtonSize times the ratio. For the picture at index 3, that gives a horizontal offset of 69 in the normal strip and 138 in the double-size one, the same offsets as now. Setting a ratio of 1 on a pixmap leaves it at its default. Likewise, the walk over all pixels is needed by two conversions, so it becomes a small template that takes the per-pixel rule, and the light grey rule keeps its comparison of the lower 24 bits.

Callers need no change. The signature is the same, the list still has one icon for each index below count, and the early return for a null strip still comes before any of the new work. The one visible difference is the look of disabled buttons, which is the purpose. The added cost is one pass over each strip when the icons are loaded, which is negligible for images of this size.

A test should ask an icon for its pixmap in QIcon::Disabled mode and check that transparent pixels stay transparent, that opaque ones have about half alpha, and that red, green and blue are equal. It should allow a difference of one or so in the grey values, because pixmaps usually store premultiplied colour and the conversion back rounds. It should also compare the normal pixmap with the matching piece of the strip, and check that a device pixel ratio of 2 yields a 46-pixel disabled picture when the high-density bitmap is there.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Replaces every pixel of an ARGB32 image with what `map` makes of it.
+template <typename Map>
+void MapPixels(QImage& image, Map map) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = map(row[x]);
+  }
+}
+
 // A toolbar strip of `count` pictures, each `size` device pixels square, with
 // the light grey made transparent; a null image when it is missing or too small.
 QImage ToolbarStrip(const QString& path, int size, int count) {
@@ -55,13 +64,33 @@
   strip = strip.convertToFormat(QImage::Format_ARGB32);
   // Light grey marks the pixels where the button face shows through.
   const QRgb transparent = qRgb(192, 192, 192);
-  for (int y = 0; y < strip.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
-    for (int x = 0; x < strip.width(); ++x) {
-      if ((row[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) row[x] = 0;
-    }
-  }
+  MapPixels(strip, [transparent](QRgb pixel) -> QRgb {
+    return (pixel & 0xFFFFFF) == (transparent & 0xFFFFFF) ? 0 : pixel;
+  });
   return strip;
+}
+
+// The pictures of `strip` (from ToolbarStrip) as disabled buttons show them:
+// without colour and at half the opacity, so that they fade into any button
+// face. A null image for a null strip.
+QImage DisabledStrip(const QImage& strip) {
+  QImage disabled = strip;
+  MapPixels(disabled, [](QRgb pixel) -> QRgb {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+  });
+  return disabled;
+}
+
+// Adds picture `index` of `strip` to `icon` as its picture for `mode`. The strip
+// is drawn at `ratio` times the button size, for screens of that density; a null
+// strip adds nothing.
+void AddPicture(QIcon& icon, const QImage& strip, int index, int ratio, QIcon::Mode mode) {
+  if (strip.isNull()) return;
+  const int size = kToolbarButtonSize * ratio;
+  QPixmap pixmap = QPixmap::fromImage(strip.copy(index * size, 0, size, size));
+  pixmap.setDevicePixelRatio(ratio);
+  icon.addPixmap(pixmap, mode);
 }
 
 }  // namespace
@@ -79,14 +108,14 @@
   if (strip.isNull()) return icons;
   const QImage fine =
       ToolbarStrip(HighDensityBitmapResourcePath(resource::kToolbarBitmap), size * 2, count);
+  const QImage disabled = DisabledStrip(strip);
+  const QImage fineDisabled = DisabledStrip(fine);
   for (int i = 0; i < count; ++i) {
-    QIcon icon(QPixmap::fromImage(strip.copy(i * size, 0, size, size)));
-    if (!fine.isNull()) {
-      // Drawn at twice the size for screens of twice the density.
-      QPixmap pixmap = QPixmap::fromImage(fine.copy(i * size * 2, 0, size * 2, size * 2));
-      pixmap.setDevicePixelRatio(2);
-      icon.addPixmap(pixmap);
-    }
+    QIcon icon;
+    AddPicture(icon, strip, i, 1, QIcon::Normal);
+    AddPicture(icon, fine, i, 2, QIcon::Normal);
+    AddPicture(icon, disabled, i, 1, QIcon::Disabled);
+    AddPicture(icon, fineDisabled, i, 2, QIcon::Disabled);
     icons.append(icon);
   }
   return icons;
